The rentals screenshots leave parts of long pages out of every picture. The client page is shot only at its top and at its foot, so whatever lies between those two views is missed when the page is longer than two views. An agreement's details are shot only once, without any scrolling. Someone reviewing the pictures cannot tell that these parts look right. The pictures of both pages should together show the content from top to foot. The existing file names should stay, with further pictures beside them, and the image viewer should still be shot over the top of the details page.

The comment at the head of the test promises that nothing is cut off at either window size, and the saved pictures are how a person confirms it. The pictures do not carry that promise for content that needs scrolling. The automatic text checks look for particular faults, such as clipped labels, but a wrong colour, a badly spaced row or a missing icon is found only by looking at a picture. Content that appears in no picture is therefore effectively unreviewed.

In the section test, the page is saved once as it stands. Then every `QScrollArea` under it jumps straight to `maximum()`, and the page is saved again with `_foot` appended. The comment there says that the foot shows the rest of the list, which holds only while the content is at most two views high. The details test has a simpler gap: it saves one picture right after checking that `content()` is the current widget, and it never scrolls at all.

A scroll bar with a `pageStep()` of 400 and a `maximum()` of 900 shows the gap. The content is 1300 high, and today the section test shows 0 to 400 in the first picture and 900 to 1300 in the second. The 500 in between appear in neither, and the test passes without a word about it. With the same numbers on the details page, everything below 400 is missing.

The cure is to walk down the page by no more than one view at a time and save each stop. The number of steps is the maximum divided by the page step, rounded up, and the last step always goes to `maximum()`. For 900 and 400 that gives three steps after the top, at 400, 800 and 900. The views then cover 0 to 1300 without a hole. The last two overlap, which costs nothing and keeps the final picture the true foot, as it is today.

Both tests need the same walk, so it belongs on `DemoRig` beside `settle()`, which it has to call after each move so that repainting and any work started by scrolling finish before the shot. Repeating the loop in each test would invite the two to drift apart again, which is roughly the present situation: one test scrolls and the other does not. Making the window taller for the pictures would be another way, but then the pictures would no longer show the page at the window size under test.

The details page has two places that can scroll. `infoArea()` is a `QScrollArea`, but `paymentsList()` is a `QListView`, so a search for `QScrollArea` children would miss the payments. I therefore pass both explicitly as `QAbstractScrollArea` pointers and let the walk accept a list of either type. In the section test I keep the present search for `QScrollArea` children, since its comment says that the page scrolls as a whole, and other lists on that page are not what the test is about.

Several areas move together, and the longest one decides how many steps there are. If the information needs one step and the payments need two, the information reaches its end at the first step and stays there, because `setValue` clamps to the range. This works when a list scrolls by items instead of pixels, since the page step and the maximum are then in the same unit. It does assume that the areas lie side by side rather than one inside the other, which is probably so for the two on the details page.

Some cases need care in the step count. A hidden area must not add pictures that show nothing new, so only visible areas are counted. A page step of zero must not be divided by, so such an area is left out of the count too. When nothing scrolls, the count stays at one, so the foot picture is still written and simply equals the first. The section test already writes its foot picture unconditionally, and doing the same for the details avoids an outdated foot picture lingering from an earlier run.

The names keep their meaning: the first picture has the plain name and the last one ends in `_foot`. Stops between them get `_2`, `_3` and so on, so a page that fits in two views produces no numbered files. The remark in the section test about the second shot adding `_foot` would become false, so it has to change with the code, and the head comment should mention the shots taken part by part.

The walk ends at the foot, which is where the section test runs its text checks today, so that stays. The details test runs its checks at the top and later shoots the image viewer over the page, so it has to return both areas to zero and settle first. As before, a shot that cannot be saved must fail the test, so the walk reports failure and each caller verifies it. The existing assertions all remain, and no new expectation about the demo data is needed.

@@ -1,6 +1,7 @@
 // The client's rentals on the client page and an agreement's details in its states, over the
 // demo service, at the smallest and a wide window in both languages: nothing is cut off
-// (build/screenshots/rentals_*.png).
+// (build/screenshots/rentals_*.png). What is longer than its view is shot part by part, from the
+// top to the foot, so that the pictures together show all of it.
 #include "core/desktop/url_opener.h"
 #include "core/shop/shop_test_support.h"
 #include "devserver/demo/auth.h"
@@ -23,6 +24,7 @@
 #include <QtCore/QScopeGuard>
 #include <QtTest/QTest>
 #include <QtWidgets/QAbstractButton>
+#include <QtWidgets/QAbstractScrollArea>
 #include <QtWidgets/QListView>
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QScrollBar>
@@ -87,6 +89,32 @@
         tc->settle();
         tc->advance(0);
         tc->settle();
+    }
+    // Saves the page with the areas at their top under name, then scrolls them down together, one
+    // view at a time, and saves each stop: name_2, name_3 and so on, the last one name_foot. An
+    // area that is shorter than the others waits at its end. When nothing scrolls, the foot is the
+    // same picture again, so the file is never left over from an earlier run. The areas stay at
+    // their foot. False when a picture could not be saved.
+    template <class Area>
+    bool shootToFoot(QWidget* page, const QString& name, const QList<Area*>& areas) {
+        // The longest visible area sets the number of steps; a hidden one would only add
+        // pictures that show nothing new.
+        int steps = 1;
+        for (const Area* area : areas) {
+            const QScrollBar* bar = area->verticalScrollBar();
+            if (area->isVisible() && bar->pageStep() > 0)
+                steps = qMax(steps, (bar->maximum() + bar->pageStep() - 1) / bar->pageStep());
+        }
+        for (int step = 0; step <= steps; ++step) {
+            for (Area* area : areas) {
+                QScrollBar* bar = area->verticalScrollBar();
+                bar->setValue(step < steps ? step * bar->pageStep() : bar->maximum());
+            }
+            settle();
+            const QString part = step == 0 ? QString() : step < steps ? u"_%1"_s.arg(step + 1) : u"_foot"_s;
+            if (testkit::saveScreenshot(page, name + part).isEmpty()) return false;
+        }
+        return true;
     }
 
     testkit::RecordingNavigator nav;
@@ -117,14 +145,11 @@
         auto* section = page->findChild<ClientRentalsSection*>();
         QVERIFY(section && section->list()->isVisible());
         QVERIFY(section->model()->rowCount() >= 5);
-        // A window 1920 wide in uz gives rentals_section_1920_uz, and the second shot adds _foot.
+        // A window 1920 wide in uz gives rentals_section_1920_uz. The shots further down add _2,
+        // _3 and so on, and the last one adds _foot.
         const QString name = u"rentals_section_%1_%2"_s.arg(window.width()).arg(language);
-        QVERIFY(!testkit::saveScreenshot(page, name).isEmpty());
-        // The page scrolls as a whole: its foot shows the rest of the list.
-        for (QScrollArea* area : page->findChildren<QScrollArea*>())
-            area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
-        rig.settle();
-        QVERIFY(!testkit::saveScreenshot(page, name + u"_foot"_s).isEmpty());
+        // The page scrolls as a whole: the later shots show the rest of the list.
+        QVERIFY(rig.shootToFoot(page, name, page->findChildren<QScrollArea*>()));
         // An empty list is a pass, and a failure prints its problems one per line. Only the
         // section is checked here, not the rest of the client page.
         const QStringList problems = testkit::textFitProblems(section) + testkit::squeezedButtons(section);
@@ -149,7 +174,13 @@
         // Makes sure the shot shows the loaded agreement and not another page of the stack.
         QCOMPARE(page->body()->currentWidget(), page->content());
         const QString name = u"rentals_details_%1_%2_%3"_s.arg(view).arg(window.width()).arg(language);
-        QVERIFY(!testkit::saveScreenshot(page, name).isEmpty());
+        // The information and the payments each scroll on their own, and the payments are a list
+        // view, which a search for QScrollArea would miss.
+        const QList<QAbstractScrollArea*> areas{page->infoArea(), page->paymentsList()};
+        QVERIFY(rig.shootToFoot(page, name, areas));
+        // Back to the top: the checks below and the viewer's shot want the page as it opens.
+        for (QAbstractScrollArea* area : areas) area->verticalScrollBar()->setValue(0);
+        rig.settle();
         const QStringList problems = testkit::textFitProblems(page) + testkit::squeezedButtons(page);
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
 
